Several errors that refuse a table's input do not say what was found. A sparse input with the wrong number of dimensions, a stored value other than 1, disagreeing index counts or an index outside its shape gets only a general sentence. The same is true of string targets in an ambiguous two-dimensional layout, and a size refused against physical memory raises a MemoryError without any text. Each of these errors should state the offending value, position or size, so users can find the bad input. Exception types and existing sentences should stay.

The sparse reader refuses bad input in the right places, but its messages leave the user to do the search. For a stored value that is not 1, it raises "SparseTable requires binary sparse inputs with stored values equal to 1." At that moment the loop holds the offending value, and its position is just the loop count. Neither reaches the user, who may have millions of stored entries to look through.

The same pattern repeats in the other sparse checks. The dimension check knows the shape and does not print it. The count check compares rows.size(), cols.size() and stored.size(), then says only that the metadata is inconsistent. The bounds check stops at a specific pair of indices and reports no index. In each case the facts needed for a good message are local variables, so the weakness lies in the text and not in the detection.

The memory refusals say even less. Both call PyErr_NoMemory() followed by throw_python_error(), which gives a MemoryError without text. A user who sees that will probably assume that the process really ran out of memory. In fact the size was rejected in advance by comparing it with the machine's physical memory, and the cause may be a mistyped canary count or a wrong shape. The message should show the numbers that led to the refusal.

String targets have one similar case. When the nested labels fit neither accepted layout, as in [["a", "b"], ["c", "d"]], the error states the rule but not what was received. The number of rows and the first row that breaks the single-column reading are enough to explain it. For this input the new message ends with "Got 2 rows of labels, and row 0 holds 2 labels." The row number counts from zero, as Python indices do.

I keep each existing sentence word for word and put the details after it. Code or tests that look for the known text inside the message still find it, while a comparison of the complete string would notice the difference. Exception types also stay: ValueError for the input checks and MemoryError for the sizes. The predict path calls extract_sparse_binary_columns as well, so sparse prediction input gets the same fuller messages without any change there.

Take a sparse matrix whose data is [1.0, 2.0, 1.0]. Today the error is the sentence about binary sparse inputs and nothing more. With the new lines, the same sentence is followed by "Entry 1 of data is 2.0." I count entries in data instead of translating them to a row and column, because nonzero() has not been called at this point. Calling it earlier would change which error appears first when an input has several faults.

Stored zeros deserve one more sentence. The comment in the loop explains that they are refused because nonzero() leaves them out, but a user may well think that a zero is a perfectly good binary value. For data [1.0, 0.0], the message therefore continues with "Entry 1 of data is 0.0. Stored zeros have to be removed, for example with eliminate_zeros()." Negative zero compares equal to 0.0, so it gets the advice too, and it prints as -0.0. A NaN is shown as nan and gets no such advice.

Formatting the value needs some care. std::to_string prints six decimals, so 1.0000000001 would appear as 1.000000 and the message would seem to contradict itself. The comparison is on bits, which means that such near misses do reach this error. I go through PyFloat_FromDouble and PyObject_Repr instead, which gives the text that Python users already know and keeps neighbouring doubles distinct. Both calls can fail, so their results pass through Ref::check. This happens only once the input is already being refused, so valid matrices pay nothing for it.

Shapes appear in three messages, so one small function writes them in Python's tuple notation. A one-dimensional shape has to come out as "(3,)" with the trailing comma, since that is what x.shape displays. An input with that shape now gets "Sparse inputs must be two-dimensional. Got shape (3,)." Building the text from dims also avoids asking the Python object for its shape a second time.

For disagreeing counts I report all three numbers: the length of data and the lengths of the two index lists. Printing only one pair would hide the cause when the row and column lists themselves differ. With three stored values and two indices in each list, the message adds "data holds 3 values, but nonzero() gives 2 row indices and 2 column indices." For bounds, an entry at row 5 and column 0 in a matrix of shape (3, 2) is reported as (5, 0) together with that shape, and with its position among the entries.

For memory, both refusals go through one function that raises MemoryError with a description of the request and the installed byte count. On a machine with 17179869184 bytes, a sparse shape of (4000000000, 2) exceeds the limit of memory / 8 rows, which is 2147483648. Today that produces an empty MemoryError. The new text is "A sparse input of shape (4000000000, 2) cannot fit in this machine's memory of 17179869184 bytes." Allocating a message object is reasonable here, because the refusal is a comparison made in advance and not a failed allocation.

I considered printing the estimated requirement for a whole table as well. That product is an unsigned __int128, which std::to_string does not accept, and it is only a lower bound built from a minimum cost for each column. The row count, the feature count and canaries are the values a user can actually change, so the message names those. I write canaries=... as in the Python argument. It is the count that the check was given, which may differ from the argument if a caller builds a table without canaries.

The conditions themselves do not move. The comparisons, the limits and the order of the checks stay as they are, so an input that passes these checks today still passes them. In the targets branch, the search for the row to report relies on at least one row having a length other than 1. The comment there records why this holds, because dereferencing the result would otherwise look careless. An empty row, as in [["a"], []], also counts and is reported as holding 0 labels.

Tests should pin the details and not only the exception type. Useful cases are a stored 2.0 at a known position, a stored zero with its advice, a value such as 1.0000000001, a one-dimensional shape, unequal counts and one index outside the shape. A small fake object offering shape, data, getnnz and nonzero can produce the last three. For memory, a very large canary count on a tiny matrix should raise a MemoryError whose text contains that count, and an oversized sparse shape should have its shape quoted. The labels case should check both the number of rows and the reported row.

@@ -77,6 +77,32 @@
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 0;  // unknown
   return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
+}
+
+// A shape in Python's tuple notation, for error messages: "(3, 2)", or "(3,)" for one dimension.
+std::string shape_text(const std::vector<std::uint64_t>& dims) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += dims.size() == 1 ? ",)" : ")";
+  return text;
+}
+
+// A value as Python prints the float. std::to_string keeps six decimals only, so it would show
+// 1.0000000001 as "1.000000" in a message that complains about a value other than 1.
+std::string float_text(double value) {
+  Ref number = Ref::check(PyFloat_FromDouble(value));
+  Ref text = Ref::check(PyObject_Repr(number.get()));
+  return str_to_utf8(text.get());
+}
+
+// Refuses a size that could never fit. `what` describes the request and starts the message. The
+// refusal comes from a comparison and not from a failed allocation, so there is room for a text.
+[[noreturn]] void raise_memory_error(const std::string& what, unsigned long long memory) {
+  raise(PyExc_MemoryError,
+        what + " cannot fit in this machine's memory of " + std::to_string(memory) + " bytes.");
 }
 
 // Every binned column, real or canary, costs at least one bit per row (and
@@ -95,9 +121,10 @@
   // bytes, while 100 rows need 13 and are counted as 24.
   const unsigned __int128 per_column = std::max<unsigned __int128>(24, (static_cast<unsigned __int128>(n_rows) + 7) / 8);
   if (columns * per_column > memory) {
-    // This call only sets the Python error. The throw after it is what leaves the C++ code.
-    PyErr_NoMemory();
-    throw_python_error();
+    // The message names the three numbers that the user can change, not the estimate made from them.
+    raise_memory_error("A table of " + std::to_string(n_rows) + " rows and " + std::to_string(n_features) +
+                           " features with canaries=" + std::to_string(canaries),
+                       memory);
   }
 }
 
@@ -273,7 +300,14 @@
       // The strings were readable but the shape is ambiguous, as in [["a", "b"], ["c", "d"]].
       // Raising here keeps the input from reaching the numeric reader, whose error would say
       // nothing about the shape.
-      raise_value_error("Target arrays must be one-dimensional or have a single row/column.");
+      // The branches above took a single row and rows of one label each, so the search always finds
+      // a row here. An empty row counts as well.
+      const auto misfit =
+          std::find_if(nested->begin(), nested->end(), [](const auto& inner) { return inner.size() != 1; });
+      raise_value_error("Target arrays must be one-dimensional or have a single row/column. Got " +
+                        std::to_string(nested->size()) + " rows of labels, and row " +
+                        std::to_string(misfit - nested->begin()) + " holds " + std::to_string(misfit->size()) +
+                        " labels.");
     }
     auto [values, labels] = encode_string_labels(std::move(strings));
     return Targets{std::move(values), std::move(labels)};
@@ -306,16 +340,25 @@
   SparseColumns result;
   Ref shape = Ref::check(PyObject_GetAttrString(x, "shape"));
   const std::vector<std::uint64_t> dims = sequence_of_u64(shape.get());
-  if (dims.size() != 2) raise_value_error("Sparse inputs must be two-dimensional.");
+  if (dims.size() != 2) {
+    raise_value_error("Sparse inputs must be two-dimensional. Got shape " + shape_text(dims) + ".");
+  }
   result.n_rows = static_cast<std::size_t>(dims[0]);
   result.n_features = static_cast<std::size_t>(dims[1]);
   Ref data = Ref::check(PyObject_GetAttrString(x, "data"));
   const std::vector<double> stored = extract_vector(data.get());
-  for (double v : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
     // The comparison is on bits, so only exactly 1.0 passes. A stored zero is refused as well,
     // which matters because nonzero() leaves zeros out and the two counts would then disagree.
-    if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(1.0)) {
-      raise_value_error("SparseTable requires binary sparse inputs with stored values equal to 1.");
+    if (std::bit_cast<std::uint64_t>(stored[i]) != std::bit_cast<std::uint64_t>(1.0)) {
+      std::string message = "SparseTable requires binary sparse inputs with stored values equal to 1. Entry " +
+                            std::to_string(i) + " of data is " + float_text(stored[i]) + ".";
+      // A zero looks like a valid binary value, so the message says what to do about it. Negative
+      // zero compares equal and gets the same advice.
+      if (stored[i] == 0.0) {
+        message += " Stored zeros have to be removed, for example with eliminate_zeros().";
+      }
+      raise_value_error(message);
     }
   }
 
@@ -329,13 +372,17 @@
   const std::vector<std::size_t> rows = extract_index_vector(PyTuple_GET_ITEM(nonzero.get(), 0));
   const std::vector<std::size_t> cols = extract_index_vector(PyTuple_GET_ITEM(nonzero.get(), 1));
   if (rows.size() != cols.size() || rows.size() != stored.size()) {
-    raise_value_error("Sparse input metadata is inconsistent.");
+    raise_value_error("Sparse input metadata is inconsistent. data holds " + std::to_string(stored.size()) +
+                      " values, but nonzero() gives " + std::to_string(rows.size()) + " row indices and " +
+                      std::to_string(cols.size()) + " column indices.");
   }
   // Every index is checked against the shape before any per-feature list is
   // made, so an absurd shape with few entries cannot exhaust memory here.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] >= result.n_rows || cols[i] >= result.n_features) {
-      raise_value_error("Sparse input indices are out of bounds.");
+      raise_value_error("Sparse input indices are out of bounds. Entry " + std::to_string(i) +
+                        " of nonzero() is at (" + std::to_string(rows[i]) + ", " + std::to_string(cols[i]) +
+                        "), but the shape is " + shape_text(dims) + ".");
     }
   }
   // A shape is cheap to state and costly to honour: every row needs at least
@@ -345,8 +392,7 @@
     // The limits are divided instead of multiplying the dimensions, because a huge dimension times
     // 8 could wrap around. With 16 GiB of memory this allows up to 2^31 rows and 2^29 features.
     if (dims[0] > memory / 8 || dims[1] > memory / 32) {
-      PyErr_NoMemory();
-      throw_python_error();
+      raise_memory_error("A sparse input of shape " + shape_text(dims), memory);
     }
   }
 
